CFlatCheckBox ignores the layout direction of the control. In a right-to-left layout the square, tick, hover ring and focus ring stay on the left, and the caption's side is left to whatever direction the painter happens to have, so caption and focus ring can end up apart. The check box should follow its own layoutDirection(): square at the right edge, caption beside it, and both rings in place, with FocusRingRect() reporting the mirrored position. The tick keeps its shape. A direction change at run time should show at once. Left-to-right controls and LayoutFlatCheckBox results should stay as they are.

The drawing code takes every position from LayoutFlatCheckBox, which receives only a size. DrawNormalFace and DrawHoverFace translate its rectangles by rc.topLeft() and draw there, and FocusRingRect starts from l.text.left() - 2. None of them looks at layoutDirection(), so a control set to Qt::RightToLeft gets the same geometry as any other.

The caption is the one part that can move, and it moves for the wrong reason. DrawNormalFace passes Qt::AlignLeft to drawText without Qt::AlignAbsolute, so Qt swaps the side when the painter's own direction is right-to-left. Nothing here sets that direction. It probably follows the application rather than the widget, so a right-to-left application would push the caption to the far end of its room while the square stays on the left.

The focus ring makes the mismatch worse, because FocusRingRect assumes that the text begins at the left of its room. Take a control 120 pixels wide whose caption has an advance of 60. The text room starts at x 16 and is 104 pixels wide, and the ring starts at x 14 and is 64 pixels wide, so it covers x 14 to 77. If the caption is right-aligned in that room, it runs from x 60 to 119, and the ring cuts through it.

With the new geometry, the same control in a right-to-left layout has its text room at x 0 to 103, and the caption sits at x 44 to 103. The ring becomes x 42 to 105, which again leaves 2 pixels on each side. The 13-pixel square, which left-to-right placement probably puts at x 0, lands at x 107 and touches the right edge.

LayoutFlatCheckBox is exported, and its signature has no room for a direction. Tests call it with a size and read the box from the result. I therefore leave it as the left-to-right description and apply the direction afterwards, in a file-local PlaceFlatCheckBox that takes the direction and the target rectangle.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. PlaceFlatCheckBox translates first and reflects second, so the bounding rectangle is rc itself and a caller that passes an rc with a nonzero origin still gets a correct result. This also means that the left-to-right numbers are exactly those of the present translated() calls.

Another way would be to flip the painter with a negative horizontal scale. That would cover all the parts in one stroke, but it would also reverse the glyphs and the tick, and it would do nothing for the rectangle that FocusRingRect returns. Reflecting rectangles keeps the drawing and the reported geometry on the same basis.

The parts of the normal face respond to direction differently, so I want them as separate file-local functions. The square only moves. The tick moves with the square but must not be reversed, so its points remain offsets from the top-left of the placed box. The caption moves and also changes its alignment. DrawNormalFace then only places them, picks the font and colours, and calls the three in the present order.

For the caption I set the painter's layout direction from the control and keep Qt::AlignLeft, which then means the leading edge. Choosing AlignRight with AlignAbsolute would put the text on the correct side, but the direction in which mixed text is arranged would still come from the painter. The direction is set between dc.save() and dc.restore(), so it does not leak into a caller's painter.

One consequence deserves attention. A control that is explicitly left-to-right inside a right-to-left application now has its caption next to the square, even if the painter's default would have sent it to the other end. That is what the control's own direction asks for, and it is also where FocusRingRect places the ring for such a control. The caption stays under Qt::ElideRight with the width of its room, as before.

FocusRingRect keeps its arithmetic in left-to-right terms, and I reflect the finished rectangle in rect() before clipping it. A narrow control shows why this works. At a width of 60 with a longer caption, the text width is capped at 44, and the unclipped ring runs from x 14 to 61. Reflected, it starts at x -2, and clipping leaves x 0 to 45, which is the mirror image of the left-to-right result of x 14 to 59.

The direction can also change while the control is on screen. I am not certain that the base widget repaints for QEvent::LayoutDirectionChange, and if the control's geometry stays the same, nothing else need trigger a paint. Overriding changeEvent would need a declaration in the class. A small event filter owned by the control does the job inside this file: it calls update() on that one event and passes every event on. If Qt already schedules a paint, the second request is merged with it.

The filter is created in init() and has the control as its parent, so it is destroyed with it. It needs no signals or slots and therefore no Q_OBJECT. It runs before the control handles the event, which is harmless because update() only schedules the paint, and layoutDirection() is read when the painting happens.

A test should set Qt::RightToLeft on a control of known size, render it, and check that border pixels appear at the right edge and that a hovered box has its ring inside that square. It should also check that FocusRingRect() is the reflection of the left-to-right value, at a comfortable width and at one that forces elision. A checked box should show a tick of the same shape in both directions. Finally, a left-to-right control should render as it does now, and LayoutFlatCheckBox should return the same rectangles for a given size.

@@ -3,8 +3,9 @@
  * checkable state. A left press or a space key toggles it through SetCheck, which repaints and
  * emits CheckChanged. DrawItem paints in layers: the normal face first, then the hover ring while
  * the mouse is over an enabled box, then a focus ring round the text when the keyboard gave the
- * focus. LayoutFlatCheckBox places the box and text for the drawing, and FocusRingRect places the
- * focus ring.
+ * focus. LayoutFlatCheckBox places the box and text for a left-to-right control, and FocusRingRect
+ * places the focus ring. In a right-to-left control the box, the text and both rings are mirrored,
+ * so the box stands at the right edge. The tick keeps its shape.
  */
 #include "flatcheckbox.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace Quenlit {
 
@@ -23,6 +25,77 @@
 const QColor kDisabledText(160, 160, 160);
 constexpr int kBoxSize = 13;
 constexpr int kTextLeft = 16;
+
+// Repaints its control when the layout direction changes, because the faces are placed by it. The
+// control owns the object.
+class DirectionRepainter : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_control->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// LayoutFlatCheckBox describes a left-to-right control that starts at 0,0. This moves its result
+// to rc and, for a right-to-left control, mirrors it between the left and right edges of rc.
+FlatCheckBoxLayout PlaceFlatCheckBox(Qt::LayoutDirection direction, const QRect& rc)
+{
+    const FlatCheckBoxLayout l = LayoutFlatCheckBox(rc.size());
+    FlatCheckBoxLayout placed;
+    placed.box = QStyle::visualRect(direction, rc, l.box.translated(rc.topLeft()));
+    placed.text = QStyle::visualRect(direction, rc, l.text.translated(rc.topLeft()));
+    return placed;
+}
+
+void DrawCheckSquare(QPainter& dc, const QRect& box)
+{
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setBrush(Qt::white);
+    dc.setPen(QPen(kBoxPen, 1));
+    dc.drawRect(box.adjusted(0, 0, -1, -1));
+    dc.setPen(QPen(Qt::white, 1));
+    // The white inner ring is where DrawHoverFace later draws its coloured ring.
+    dc.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
+// Draws with the font and pen that the painter already has.
+void DrawCheckCaption(QPainter& dc, const QRect& room, const QString& caption,
+                      Qt::LayoutDirection direction)
+{
+    // AlignLeft means the leading edge: Qt turns it into the right edge when the painter's
+    // direction is right-to-left. The control's direction counts here, not the painter's default.
+    dc.setLayoutDirection(direction);
+    // Opaque mode paints a white ground behind the caption.
+    dc.setBackgroundMode(Qt::OpaqueMode);
+    dc.setBackground(Qt::white);
+    dc.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                dc.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    dc.setBackgroundMode(Qt::TransparentMode);
+}
+
+void DrawCheckTick(QPainter& dc, const QRect& box, const QColor& color)
+{
+    dc.setRenderHint(QPainter::Antialiasing, true);
+    dc.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF o = box.topLeft();
+    // The tick points are offsets from the box's top-left, drawn with a 2-pixel round pen. They
+    // are the same in both directions, since a tick is not mirrored.
+    const QPointF mark[3] = {o + QPointF(3, 6.5), o + QPointF(5.5, 9), o + QPointF(10, 3.5)};
+    dc.drawPolyline(mark, 3);
+}
 } // namespace
 
 FlatCheckBoxLayout LayoutFlatCheckBox(const QSize& control)
@@ -54,6 +127,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new DirectionRepainter(this);
 }
 
 QFont CFlatCheckBox::textFont() const
@@ -123,42 +197,23 @@
 
 void CFlatCheckBox::DrawNormalFace(QPainter& dc, const QRect& rc)
 {
-    const FlatCheckBoxLayout l = LayoutFlatCheckBox(rc.size());
-    const QRect box = l.box.translated(rc.topLeft());
+    const FlatCheckBoxLayout l = PlaceFlatCheckBox(layoutDirection(), rc);
     dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setBrush(Qt::white);
-    dc.setPen(QPen(kBoxPen, 1));
-    dc.drawRect(box.adjusted(0, 0, -1, -1));
-    dc.setPen(QPen(Qt::white, 1));
-    // The white inner ring is where DrawHoverFace later draws its coloured ring.
-    dc.drawRect(box.adjusted(1, 1, -2, -2));
+    DrawCheckSquare(dc, l.box);
 
     // Text on a white ground, greyed when the box cannot be used.
     dc.setFont(textFont());
     dc.setPen(isEnabled() ? palette().color(QPalette::WindowText) : kDisabledText);
-    // Opaque mode paints a white ground behind the caption.
-    dc.setBackgroundMode(Qt::OpaqueMode);
-    dc.setBackground(Qt::white);
-    const QRect text = l.text.translated(rc.topLeft());
-    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                dc.fontMetrics().elidedText(this->text(), Qt::ElideRight, text.width()));
-    dc.setBackgroundMode(Qt::TransparentMode);
-
-    if (m_bChecked) {
-        dc.setRenderHint(QPainter::Antialiasing, true);
-        dc.setPen(QPen(isEnabled() ? kBoxPen : kDisabledText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF o = box.topLeft();
-        // The tick points are offsets from the box's top-left, drawn with a 2-pixel round pen.
-        const QPointF mark[3] = {o + QPointF(3, 6.5), o + QPointF(5.5, 9), o + QPointF(10, 3.5)};
-        dc.drawPolyline(mark, 3);
-    }
+    DrawCheckCaption(dc, l.text, text(), layoutDirection());
+
+    if (m_bChecked)
+        DrawCheckTick(dc, l.box, isEnabled() ? kBoxPen : kDisabledText);
     dc.restore();
 }
 
 void CFlatCheckBox::DrawHoverFace(QPainter& dc, const QRect& rc)
 {
-    const QRect box = LayoutFlatCheckBox(rc.size()).box.translated(rc.topLeft());
+    const QRect box = PlaceFlatCheckBox(layoutDirection(), rc).box;
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setBrush(Qt::NoBrush);
@@ -176,7 +231,9 @@
     // it is clipped to the widget.
     const int textWidth = qMin(fm.horizontalAdvance(text()), l.text.width());
     const int h = qMin(height(), fm.height() + 2);
-    return QRect(l.text.left() - 2, (height() - h) / 2, textWidth + 4, h).intersected(rect());
+    const QRect ring(l.text.left() - 2, (height() - h) / 2, textWidth + 4, h);
+    // The ring is worked out left to right like the layout, then mirrored with the text.
+    return QStyle::visualRect(layoutDirection(), rect(), ring).intersected(rect());
 }
 
 void CFlatCheckBox::DrawFocusFace(QPainter& dc, const QRect& rc)
